The event tests set only a few fields, so losing notes, labels, recurrence or tags on the way through JSON or in a preview copy could go unnoticed. Several existing cases also accept wrong behaviour. The single reminder lead is tested where the first reminder is also the smallest, the end is not tested across the autumn clock change, and sorting sees local starts only. Please cover whole events through JSON and previews, and make these cases decisive, including a start with an offset and a batch flag read back as false. Event behaviour itself must not change.

The weakness here is in what the tests let through, not in a known fault of `Event`. An event has about twenty fields of its own plus the sync fields. The preview test builds its source with an id, a name, a start, a duration, one task id and some sync values. Notes, location, recurrence, tags, calendar, series and batch all stay at their defaults there.

A default value is a poor witness. If `previewCopy` or `fromJson` forgets `notes`, the result has an empty string, and a source that never set `notes` has an empty string as well. The two compare equal and the loss stays hidden. To catch a forgotten field, the source has to hold something different from the default in that field.

So I want one event with all of its own fields set, and one comparison that goes through them. `fullEvent` supplies the first and `expectSameContent` the second. The comparison leaves out `start` and `durationMinutes`, because those are the two values a preview may change, and each caller checks them itself. It also covers the sync values that JSON carries: owner, update stamp, deletion flag, server sequence and share id.

Some of the chosen values matter more than others. `batchBound` is false, since true is the default, and `batchId` has to be set with it, because the flag is stored only for an event in a batch. `labelIds` holds "l1" twice, because the tag fields allow a repeated label and the count is significant, so a reader that removes duplicates would be wrong. The recurrence is a custom rule with two weekdays and a count, so its inner values have to survive too.

I considered comparing only the `toJson()` texts of two events, which is shorter. That has a blind spot: a key that the writer forgets is missing from both texts, and they still match. Comparing the members in memory finds that case. I still compare the texts once at the end of the round trip, because that shows that writing an event that was just read is stable.

The round trip also has to pin down what must stay out of JSON. `dirty`, `unsaved`, `editCount` and `cloudShareId` are local bookkeeping by the contract of `SyncEntity`. The new test gives `dirty`, `editCount` and `cloudShareId` telling values and then asserts that none of the four keys appears. It marks the event as deleted too, so the deletion flag is not compared at its default.

The reminder check is the clearest case of an assertion that does not decide anything. The list is 10 then 30, the expected lead is 10, and the present comment itself says that 10 is both the first and the smallest. The declaration of `toLegacyLead` promises the first reminder. An implementation that took the minimum would give 10 as well and pass.

With the order turned to 30 then 10, the first reminder gives 30 and the minimum gives 10, so the expected value of 30 separates them. I keep the old assertion and add the turned one after it. I also read that JSON back, so the order of the list is checked and not only the single value. The comment changes accordingly, because the test now does tell the two rules apart.

For the batch flag, the present lines check that false is written for an event with a batch, and that true is left out. They do not read the stored false back there. A reader that ignored the key would give the default of true, which silently binds the event to its batch again. The JSON value `j` still holds the false at that point, so reading it needs no further setup.

The spring change is tested with an end that reads 3 on the clock. The autumn change is harder, because one wall-clock hour occurs twice. Take a start at 01:30 in Berlin on 25 October 2026, which is 23:30Z on the day before. Sixty minutes later it is 00:30Z and the clock reads 02:30 in summer time. After 120 minutes it is 01:30Z and the clock reads 02:30 again, now in winter time.

Code that added the duration to the wall-clock fields would arrive at 03:30 for the second event. Checking the hour and minute alone would not tell the two correct ends apart, so I compare them with `DateTime::utc` values as well. Equality on `DateTime` looks at the instant only, so comparing a local end with a UTC value is sound. The zone is already fixed for this test, since the present comment speaks of the spring-forward gap and the change dates I rely on are Berlin's.

A start that carries an offset is a similar gap at the reading end. "2026-03-07T09:00:00+02:00" is 07:00Z, so Berlin shows 8. A reader that dropped the offset would show 9, and one that kept the UTC reading would show 7. `parseIso8601` gives a UTC value for an offset just as it does for Z, so the event should turn it local in the same way.

In the sort test, the starts are all local, so a comparison by wall-clock hour would pass. I add an event "c" that holds nine o'clock Berlin time as a UTC value, whose hour reads 8. By instant it ties with "a" and "b" and comes after them by id. By hour it would come before both. This needs a fixed zone, because on a machine running in UTC the two readings coincide, hence the `ScopedTimeZone`. The plain `Event` overload is also called directly, and an event must not come before itself, since `std::sort` requires a strict ordering.

For previews, the full event replaces the sparse source with the same id, start, duration, task id and sync values, so expectations based on those still hold. I also make a copy with both arguments given, 45 minutes and a start on 8 March, and compare all three copies with the source before anything is appended to one of them. I infer from its contract that `previewCopy` carries all the compared fields, and it is probably a plain copy with two values replaced. If a field does turn out to be missing, that is a real defect, because the user would see it vanish while dragging.

@@ -1,9 +1,10 @@
 /*
  * Checks how events are stored, timed, copied and ordered. Starts travel through JSON in UTC and
  * are shown in local time, while reminders are written twice: as a list and as the older single
- * lead value. The remaining tests cover keys that are left out at their defaults, ends across a
- * clock change, preview copies that must not touch their source, and a sort order with a
- * tie-break.
+ * lead value. One event with all of its own fields set shows whether a field gets lost in JSON or
+ * in a preview copy. The remaining tests cover keys that are left out at their defaults, ends
+ * across both clock changes, preview copies that must not touch their source, and a sort order
+ * with a tie-break.
  */
 #include "models/event.h"
 
@@ -24,6 +25,65 @@
   Json j = {{"id", "e1"}, {"start", "2026-03-07T08:00:00.000Z"}};
   for (const auto& [k, v] : extra) j[k] = v;
   return j;
+}
+
+// Sets all of an event's own fields away from their defaults, so that a reader or a copy which
+// forgets one gives a different value. "l1" is there twice because the count of a label matters.
+Event fullEvent() {
+  return Event(Event::Args{
+      .id = "e1",
+      .name = "x",
+      .notes = "n",
+      .start = DateTime::local(2026, 3, 7, 9),
+      .durationMinutes = 30,
+      .taskIds = {"t1"},
+      .isHard = true,
+      .recurrence = Recurrence(RecurrenceFreq::custom, {1, 3}, std::nullopt, 5),
+      .seriesId = "r1",
+      .reminders = QList<Reminder>{{30}, {10}},
+      .pathIds = {"p1", "p2"},
+      .modeId = "m1",
+      .labelIds = {"l1", "l1"},
+      .accountabilityConfirmed = true,
+      .calendarId = "c1",
+      .location = "here",
+      .sourceUrl = "feed.ics",
+      .ghosted = true,
+      .batchId = "b1",
+      .batchBound = false,
+      .sync = {.ownerId = "acct",
+               .updatedAt = DateTime::utc(2026, 3, 1, 12),
+               .dirty = true,
+               .serverSeq = 3,
+               .shareId = "s1"}});
+}
+
+// Compares an event's own fields and the sync fields that JSON carries. The start and the duration
+// are left to the caller, since a preview may change them.
+void expectSameContent(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.taskIds, expected.taskIds);
+  EXPECT_EQ(actual.isHard, expected.isHard);
+  EXPECT_TRUE(actual.recurrence == expected.recurrence);
+  EXPECT_EQ(actual.seriesId, expected.seriesId);
+  EXPECT_EQ(actual.reminders, expected.reminders);
+  EXPECT_EQ(actual.pathIds, expected.pathIds);
+  EXPECT_EQ(actual.modeId, expected.modeId);
+  EXPECT_EQ(actual.labelIds, expected.labelIds);
+  EXPECT_EQ(actual.accountabilityConfirmed, expected.accountabilityConfirmed);
+  EXPECT_EQ(actual.calendarId, expected.calendarId);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.sourceUrl, expected.sourceUrl);
+  EXPECT_EQ(actual.ghosted, expected.ghosted);
+  EXPECT_EQ(actual.batchId, expected.batchId);
+  EXPECT_EQ(actual.batchBound, expected.batchBound);
+  EXPECT_EQ(actual.ownerId, expected.ownerId);
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.serverSeq, expected.serverSeq);
+  EXPECT_EQ(actual.shareId, expected.shareId);
 }
 
 }  // namespace
@@ -38,6 +98,10 @@
   const auto back = Event::fromJson(e.toJson());
   EXPECT_FALSE(back->start.isUtc());
   EXPECT_EQ(back->start.hour(), 9);
+  // An offset is converted as well: 09:00 at +02:00 is 07:00Z, which Berlin shows as 8.
+  const auto offset = Event::fromJson(doc({{"start", "2026-03-07T09:00:00+02:00"}}));
+  EXPECT_FALSE(offset->start.isUtc());
+  EXPECT_EQ(offset->start.hour(), 8);
   // A start written without a zone reads as that local time.
   EXPECT_EQ(Event::fromJson(doc({{"start", "2026-03-07T09:00:00"}}))->start,
             DateTime::local(2026, 3, 7, 9));
@@ -83,9 +147,13 @@
            .reminders = QList<Reminder>{{10}, {30}}});
   Json j = e.toJson();
   EXPECT_EQ(j["reminders"].dump(), R"([{"minutesBefore":10},{"minutesBefore":30}])");
-  // Of the two reminders the single value carries 10, which here is both the first and the
-  // smallest.
+  // The single value carries the first reminder. Here 10 is also the smallest, so only the turned
+  // order after it tells the two rules apart.
   EXPECT_EQ(j["notificationLeadMinutes"], 10);
+  e.reminders = QList<Reminder>{{30}, {10}};
+  j = e.toJson();
+  EXPECT_EQ(j["notificationLeadMinutes"], 30);
+  EXPECT_EQ(Event::fromJson(j)->reminders, e.reminders);
   e.reminders.clear();
   // An empty list is written as -1 and not as 0, since 0 would be read back as a reminder at the
   // start.
@@ -126,6 +194,25 @@
   EXPECT_EQ(j["batchBound"], false);
   e.batchBound = true;
   EXPECT_FALSE(e.toJson().contains("batchBound"));
+  // The stored false, which j still holds, must win over the default when it is read.
+  EXPECT_FALSE(Event::fromJson(j)->batchBound);
+}
+
+TEST(Event, FieldsSurviveJsonAndBookkeepingStaysOut) {
+  Event e = fullEvent();
+  e.deleted = true;
+  e.editCount = 4;
+  e.cloudShareId = "s2";
+  const Json j = e.toJson();
+  for (const char* key : {"dirty", "unsaved", "editCount", "cloudShareId"})
+    EXPECT_FALSE(j.contains(key)) << key;
+
+  const auto back = Event::fromJson(j);
+  expectSameContent(*back, e);
+  EXPECT_EQ(back->start, e.start);
+  EXPECT_EQ(back->durationMinutes, 30);
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(back->toJson().dump(), j.dump());
 }
 
 TEST(Event, EndAddsElapsedMinutes) {
@@ -148,15 +235,21 @@
                 .end()
                 .hour(),
             3);
+  // On 25 October the hour after 02:00 runs twice. One and two elapsed hours after 01:30 both read
+  // 02:30 on the wall, yet they are different instants.
+  const DateTime beforeRepeat = DateTime::local(2026, 10, 25, 1, 30);
+  const Event one({.id = "e", .name = "x", .start = beforeRepeat, .durationMinutes = 60});
+  const Event two({.id = "e", .name = "x", .start = beforeRepeat, .durationMinutes = 120});
+  for (const DateTime& end : {one.end(), two.end()}) {
+    EXPECT_EQ(end.hour(), 2);
+    EXPECT_EQ(end.minute(), 30);
+  }
+  EXPECT_EQ(one.end(), DateTime::utc(2026, 10, 25, 0, 30));
+  EXPECT_EQ(two.end(), DateTime::utc(2026, 10, 25, 1, 30));
 }
 
 TEST(Event, PreviewCopyLeavesTheSourceAlone) {
-  Event source({.id = "e1",
-                .name = "x",
-                .start = DateTime::local(2026, 3, 7, 9),
-                .durationMinutes = 30,
-                .taskIds = {"t1"},
-                .sync = {.ownerId = "acct", .dirty = true, .serverSeq = 3, .shareId = "s1"}});
+  Event source = fullEvent();
   source.editCount = 4;
 
   // The first argument is the new duration and the second the new start. Whichever is not given
@@ -178,6 +271,13 @@
   EXPECT_EQ(stretched->durationMinutes, 90);
   EXPECT_EQ(stretched->start, source.start);
 
+  // Both can be given at once. Whatever is given, the rest of the content matches the source.
+  const auto both = source.previewCopy(45, DateTime::local(2026, 3, 8, 10));
+  EXPECT_EQ(both->durationMinutes, 45);
+  EXPECT_EQ(both->start, DateTime::local(2026, 3, 8, 10));
+  for (const auto& copy : {moved, stretched, both}) expectSameContent(*copy, source);
+  EXPECT_EQ(source.durationMinutes, 30);
+
   // Appending to the copy must not reach the source, which would otherwise gain a task from a mere
   // preview.
   moved->taskIds.append("t2");
@@ -185,6 +285,7 @@
 }
 
 TEST(Event, SortsByStartThenId) {
+  ScopedTimeZone tz("Europe/Berlin");
   const DateTime nine = DateTime::local(2026, 3, 7, 9);
   std::vector<std::shared_ptr<Event>> events = {
       std::make_shared<Event>(
@@ -193,12 +294,20 @@
           .id = "z", .name = "x", .start = nine - std::chrono::minutes(1), .durationMinutes = 0}),
       std::make_shared<Event>(
           Event::Args{.id = "a", .name = "x", .start = nine, .durationMinutes = 0}),
+      std::make_shared<Event>(
+          Event::Args{.id = "c", .name = "x", .start = nine.toUtc(), .durationMinutes = 0}),
   };
-  // "z" starts a minute earlier and so comes first in spite of its id, while "a" and "b" share a
-  // start and fall back to the id. std::sort does not keep equal elements in order, so the
+  // "z" starts a minute earlier and so comes first in spite of its id, while "a", "b" and "c"
+  // share a start and fall back to the id. "c" holds that start in UTC, where the hour reads 8, so
+  // going by the hour would misplace it. std::sort does not keep equal elements in order, so the
   // tie-break is what makes the result repeatable.
   std::sort(events.begin(), events.end(), Event::byStartThenId);
   EXPECT_EQ(events[0]->id, "z");
   EXPECT_EQ(events[1]->id, "a");
   EXPECT_EQ(events[2]->id, "b");
-}
+  EXPECT_EQ(events[3]->id, "c");
+  // Plain events compare the same way, and none comes before itself, as std::sort requires.
+  EXPECT_TRUE(Event::byStartThenId(*events[1], *events[2]));
+  EXPECT_FALSE(Event::byStartThenId(*events[2], *events[1]));
+  EXPECT_FALSE(Event::byStartThenId(*events[1], *events[1]));
+}
